The editing test for stepping a field with the keys and the wheel covers less than its comment promises. The wheel turns only one full notch upward. Page Down never meets the bottom of a range, and the speed step is too small to reach the neighbouring breakpoint. A fault in touchpad scrolling, in the lower limit or in breakpoint ordering after a key step would therefore pass unnoticed. The test should cover downward and partial wheel turns, several notches in one event, the lower limit, and a speed step that has to be put back in order, including its undo.

The comment above keysAndWheelStepAFieldAsItsUpDown says that the keys and the wheel run what a click on the up-down runs: from the typed value, within the field's range, with one undo step each. The checks below it are weaker than that. The wheel part builds one QWheelEvent with an angle of 120, the range part only goes up from a typed 55, and the speed part presses Down once and expects speedBefore - 1. Each of these is the easy case, so the gap is in the test's own logic and the program needs no change.

The wheel is the clearest example. UpDown keeps a remainder for devices that send less than a whole notch, and it reports one click per event that turns at least one notch. A single event of 120 leaves no remainder and moves exactly one step. An implementation that dropped partial turns, or that moved one step for every event whatever its angle, would give the same start + 1. Scrolling downward is not tried at all.

I therefore send two events of -60 after the existing notch. The first has to leave the advance at start + 1, and the second has to bring it to start. An event of 240 then has to give start + 2. With an advance of 15 at the start, the present lines see only 16 from the wheel, while the new ones see 16, 16, 15 and 17. Code that ignored small angles would stay at 16 after the second half notch, and code that counted events would already show 15 after the first.

These turns also sharpen the undo count. The loop takes back five steps today: four keys and one notch. The pair of half notches is one more click and the event of 240 is another, so the loop has to run seven times. Its check that undo is available and the check after it that nothing is left then catch both kinds of mistake. A record made for the waiting half notch can only show there if it differs from the current snapshot, so the direct check of the value after the first -60 is still needed.

For the range, the present lines type 55 and press Page Up, which has to stop at the maximum of the Advance row. The lower side needs the same treatment. With 5 typed, Page Down would land at -5, and the field has to hold the minimum from the same row, which is 0. I put this before the upward case, so the advance still ends at the maximum and whatever follows starts from the value it has today.

The speed step matters most, because that is where a key can break the curve. In a new document breakpoints 2 and 3 are at 2,000 and 3,000 rpm, so one Down gives 2,900 and the ordering pass has nothing to correct. A Page Down from there asks for 1,900, which is below breakpoint 2. The session treats a stepped field and a left field alike, and the ordering pass lifts a speed that falls below its lower neighbour to one hundred above it. The expected image is therefore 20 and 21 in hundreds of rpm, and the field has to show 2,100 in the locale's format.

I derive those numbers from the neighbour's value instead of writing them out, and I first check that the step really would pass the neighbour. Without that guard, a different default curve could quietly turn this back into the easy case. One undo then has to return breakpoint 3 to speedBefore - 1, which shows that the step and its correction were recorded together. It also leaves the speed where the rest of the test finds it today.

With four wheel events, writing out the QWheelEvent constructor each time would bury the angles that matter. A small TurnWheel helper beside ClickUpDown keeps the position, the phase and the modifiers of the present event and takes only the angle. I considered separate test functions for the wheel and the ordering, but each would have to activate a window and focus a field again, and the shared undo count would be lost. The comment above the test also has to mention the ordering and the partial notches.

@@ -36,6 +36,14 @@
   auto* list = Child<QComboBox>(&window, "ComboBoxBike");
   list->setCurrentIndex(index);
   emit list->activated(index);
+}
+
+// Turns the wheel over a field by eighths of a degree; 120 is one notch up.
+void TurnWheel(QWidget* edit, int angle) {
+  const QPointF at(3, 3);
+  QWheelEvent turn(at, edit->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(edit, &turn);
 }
 
 void ClickUpDown(TFormHlav& window, const char* name, bool up) {
@@ -347,8 +355,9 @@
   }
 
   // Up, Down, Page Up, Page Down and the wheel in a field run what a click on
-  // its up-down runs: from the typed value, within the field's range, one undo
-  // step each, and a program after the change.
+  // its up-down runs: from the typed value, within the field's range, in order,
+  // one undo step each, and a program after the change. Partial notches of a
+  // touchpad step once they add up to a whole one.
   void keysAndWheelStepAFieldAsItsUpDown() {
     Bench bench;
     TFormHlav& window = *bench.window;
@@ -367,20 +376,29 @@
     QCOMPARE(window.session().image().advance(1), start + 10);
     QTest::keyClick(field, Qt::Key_PageDown);
     QCOMPARE(window.session().image().advance(1), start);
-    QWheelEvent notch(QPointF(3, 3), field->mapToGlobal(QPointF(3, 3)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(field, &notch);
+    TurnWheel(field, 120);
     QCOMPARE(window.session().image().advance(1), start + 1);
     QCOMPARE(field->text(), QString::number(start + 1));
-    // Five steps, five undo steps.
-    for (int i = 0; i < 5; ++i) {
+    // Two half notches down: the first waits, the second completes the step.
+    TurnWheel(field, -60);
+    QCOMPARE(window.session().image().advance(1), start + 1);
+    TurnWheel(field, -60);
+    QCOMPARE(window.session().image().advance(1), start);
+    // Two notches in one event are one click of two steps.
+    TurnWheel(field, 240);
+    QCOMPARE(window.session().image().advance(1), start + 2);
+    // Seven clicks, seven undo steps.
+    for (int i = 0; i < 7; ++i) {
       QVERIFY(window.session().canUndo());
       window.SpeedButtonZpetClick();
     }
     QVERIFY(!window.session().canUndo());
     QCOMPARE(window.session().image().advance(1), start);
 
-    // From a typed value up to the field's top.
+    // From a typed value down to the field's bottom and up to its top.
+    field->setText(QStringLiteral("5"));
+    QTest::keyClick(field, Qt::Key_PageDown);
+    QCOMPARE(window.session().image().advance(1), SpecOf(Field::Advance).minimum);
     field->setText(QStringLiteral("55"));
     QTest::keyClick(field, Qt::Key_PageUp);
     QCOMPARE(window.session().image().advance(1), SpecOf(Field::Advance).maximum);
@@ -391,6 +409,16 @@
     const int speedBefore = window.session().image().rpmPoint(2);
     QTest::keyClick(speed, Qt::Key_Down);
     QCOMPARE(window.session().image().rpmPoint(2), speedBefore - 1);
+    // Ten steps more would pass breakpoint 2, which keeps its speed.
+    const int neighbour = window.session().image().rpmPoint(1);
+    QVERIFY(speedBefore - 11 < neighbour);
+    QTest::keyClick(speed, Qt::Key_PageDown);
+    QCOMPARE(window.session().image().rpmPoint(1), neighbour);
+    QCOMPARE(window.session().image().rpmPoint(2), neighbour + 1);
+    QCOMPARE(speed->text(), QLocale().toString((neighbour + 1) * 100));
+    // The step and its ordering go back together.
+    window.SpeedButtonZpetClick();
+    QCOMPARE(window.session().image().rpmPoint(2), speedBefore - 1);
 
     // With programming after a change the key programs the unit.
     Child<QCheckBox>(&window, "CheckBoxProgHned")->click();
